When a frame handler benchmark fails, it always reports "no preview frame", even if a frame of the wrong width arrived, and warnings logged during that run are lost. The failure should say what arrived and quote the run's latest warning, so the cause can be found.

`BM_FrameHandler` compares `received.width()` with `state.range(0)` after the loop and answers any mismatch with the same text. A default `QImage` has width 0, so a signal that never arrives and a picture of the wrong width look identical. The message handler installed in `main` discards every Qt message whatever its type, so if the camera code warns about a frame it could not use, that explanation is gone by the time the benchmark fails.

I could let warnings through to stderr, but a warning repeated on every frame would flood the benchmark's output and put console writes inside the measured loop. Keeping only the latest one costs a conversion and a bounded copy per warning, while debug and info messages are still dropped straight away. I clear the text at the start of `BM_FrameHandler`, because several modes run in one process and a warning from one mode must not be blamed on another.

A message handler can be called from any thread. The benchmark calls `uvccallbackfun2` directly and delivers the queued signal with `processEvents` on the same thread, so a `thread_local` buffer holds the messages that matter and needs no lock. A plain char array also has no destructor, so a warning logged late during exit is harmless. `qstrncpy` always terminates the copy, and a message too long for the buffer is cut short.

Take the 1600 x 1200 mode. If `received` stays null, the present text is "no preview frame"; it stays so when nothing was warned, and becomes "no preview frame; last warning: decode failed" if the latest warning was "decode failed". If an 800 x 600 picture arrives, the present text is again "no preview frame", while the new one is "wrong preview frame size 800 x 600", with any warning appended. The condition for failing does not change, so a mode that passes today still passes. A check by hand should cover both kinds of failure, and a warning in one mode followed by a silent failure in the next.

@@ -29,9 +29,13 @@
     state.counters["jpeg_kB"] = double(deskFrameJpeg(int(state.range(0)), int(state.range(1))).size()) / 1024.0;
 }
 
+// The latest warning (or worse) logged on this thread, cut to fit; a failed run quotes it.
+thread_local char lastWarning[256] = "";
+
 // The whole handler on the streaming thread, plus delivering the queued preview signal.
 void BM_FrameHandler(benchmark::State &state)
 {
+    lastWarning[0] = '\0'; // drop what an earlier run left
     const std::vector<uchar> &jpeg = deskFrameJpeg(int(state.range(0)), int(state.range(1)));
     IUvcThread camera;
     QObject receiver;
@@ -53,8 +57,14 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(received.constBits());
     }
-    if (received.width() != state.range(0))
-        state.SkipWithError("no preview frame");
+    if (received.width() != state.range(0)) {
+        QString error = QStringLiteral("no preview frame");
+        if (!received.isNull())
+            error = QStringLiteral("wrong preview frame size %1 x %2").arg(received.width()).arg(received.height());
+        if (lastWarning[0] != '\0')
+            error += QStringLiteral("; last warning: ") + QString::fromLocal8Bit(lastWarning);
+        state.SkipWithError(qPrintable(error));
+    }
     setCounters(state);
 }
 
@@ -84,8 +94,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The handler's log lines are not what is measured.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The handler's log lines are not what is measured; only the latest warning is kept.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            qstrncpy(lastWarning, qPrintable(message), sizeof(lastWarning));
+    });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
